Running the headless driver without a script and typing commands at a terminal gives no sign that the program is waiting, which screen is active or how far the virtual clock has come. Someone exploring the game by hand must ask for a dump to learn any of it. When standard input and standard error are both terminals, please prompt for each command on standard error, showing the active screen's name and the virtual time in milliseconds. When input ends, leave the cursor on a fresh line. Standard output must stay free of prompts, and piped input must behave as today.

When `o.script` is empty, `RunHeadless` builds a `qbx::EndAwareInput` on descriptor 0, wraps it in a `std::istream` and hands that to `driver.Run`. The same silent path serves a pipe and a person at a keyboard. For a pipe that is right. For a person it means a blank terminal with a blinking cursor, and the two facts that matter most between commands, the active screen and the virtual clock, have to be asked for.

Both facts are within reach at that point. `Program::Active()` gives the most recently shown visible screen, or null, and `HeadlessServices::Clock()` gives the virtual time in milliseconds. What is missing is a moment to print them. The loop over the lines belongs to `driver.Run`, so this function has no place between two commands where it could write anything itself.

One way would be to read the lines here and call `Driver::RunLine` for each. I decide against it, because `Run` probably also looks after signals and posted input between lines, and a second loop would have to match that exactly. The stream buffer offers a better moment: `underflow` is called when the buffer has run out and more input is needed, which at a terminal is when the driver is about to wait for a line. `EndAwareInput` already overrides it as a protected virtual, so a small class derived from it can print the prompt and then delegate. The wait that a signal can end stays in the base class.

The prompt goes to standard error, so redirecting standard output to a file still collects only what the driver writes there. `std::cerr` is tied to `std::cout`, so writing the prompt first flushes any pending output, and the answer to the previous command appears above the next prompt without an explicit flush. I prompt only if `isatty` returns 1 for both descriptor 0 and descriptor 2. A prompt in an error log would be noise, and one for piped commands would change what scripts and tests read from standard error. In those cases a plain `EndAwareInput` on descriptor 0 is built, as now.

For example, suppose `frmGame` is active and the virtual clock stands at 1500 when the driver wants the next line. Today the terminal shows nothing. With the change, standard error shows `frmGame 1500 ms> ` and the typed command follows on the same line. If no screen is visible, `Active()` returns null and the prompt reads `none 1500 ms> `. Feeding the same command through a pipe prints no prompt, before or after.

A refill does not always fall at the start of a line. Pressing Ctrl+D after typing `abc` delivers those three characters without a newline, and the driver then asks for more in the middle of the line. A prompt there would land inside the user's text. I therefore look at the last character of the previous buffer: the prompt is printed when nothing has been read yet or when that character is `\n`. This relies on `EndAwareInput` leaving its get area on the last block it read, which is the usual way for such a buffer, but it is worth confirming.

Input can end through Ctrl+D or through an end signal, and either way the base `underflow` should return `eof`. The cursor then sits after the prompt or after half-typed text, so I write a newline to standard error, which keeps the shell's own prompt off that line. The value from the base class is returned untouched, so `driver.Run` sees the same characters and the same end as before, and its exit status is still what the function returns.

The two buffers have different types, so the branch holds a `std::unique_ptr` to the base class; `std::streambuf` has a virtual destructor, so this is safe. Reading the screen's name calls for `engine/screen.h`, which I include directly. A test should use a pseudo-terminal for descriptors 0 and 2, check that the prompt changes after a command that advances the clock, and check that standard output has no prompt in it. A second test should pipe the same commands and find no prompt on standard error.

@@ -1,4 +1,5 @@
-// The program's entry point: the windowed game, or the headless driver running a script.
+// The program's entry point: the windowed game, or the headless driver running a script or the
+// commands on standard input, which are prompted for at a terminal.
 #include <unistd.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include "backends/headless/driver.h"
 #include "backends/headless/headless_services.h"
 #include "backends/qt/shot.h"
+#include "engine/screen.h"
 #include "forms/quibblix.h"
 #include "sound/effects.h"
 
@@ -35,6 +37,36 @@
     std::filesystem::path dir = exe.parent_path();
     return dir.empty() ? std::string(".") : dir.string();
 }
+
+// Commands typed at a terminal: each is prompted for with the active screen and the virtual
+// clock, on standard error, so that standard output holds the driver's answers alone.
+class PromptedInput : public qbx::EndAwareInput {
+public:
+    PromptedInput(int fd, const qbx::Program& program, const qbx::HeadlessServices& svc)
+        : EndAwareInput(fd), program_(program), svc_(svc) {}
+
+protected:
+    int_type underflow() override {
+        // Ctrl+D in the middle of a line hands over its beginning; the rest needs no prompt.
+        const bool lineStart = egptr() == eback() || egptr()[-1] == '\n';
+        // Standard error is tied to standard output: the last answers are written out first.
+        if (lineStart) std::cerr << Prompt();
+        const int_type c = EndAwareInput::underflow();
+        // At the end of the input the cursor is left on a line of its own.
+        if (traits_type::eq_int_type(c, traits_type::eof())) std::cerr << "\n";
+        return c;
+    }
+
+private:
+    std::string Prompt() const {
+        const qbx::Screen* active = program_.Active();
+        const std::string name = active ? active->Name() : "none";
+        return name + " " + std::to_string(svc_.Clock()) + " ms> ";
+    }
+
+    const qbx::Program& program_;
+    const qbx::HeadlessServices& svc_;
+};
 
 int RunHeadless(const qbx::Options& o, char* argv0) {
     qbx::HeadlessServices svc(o.seed);
@@ -82,9 +114,14 @@
         return 0;
     }
     if (o.script.empty()) {
-        // Standard input is read so that a signal ends the wait for the next line.
-        qbx::EndAwareInput input(0);
-        std::istream lines(&input);
+        // Standard input is read so that a signal ends the wait for the next line. Only someone
+        // at a terminal is prompted: a pipe or a log of the errors gets no prompts.
+        std::unique_ptr<qbx::EndAwareInput> input;
+        if (::isatty(0) == 1 && ::isatty(2) == 1)
+            input = std::make_unique<PromptedInput>(0, app.program, svc);
+        else
+            input = std::make_unique<qbx::EndAwareInput>(0);
+        std::istream lines(input.get());
         return driver.Run(lines, std::cout, std::cerr);
     }
     std::ifstream in(o.script);
